Quantisation silences pitches that are too low to sound, but it has no matching upper bound. An extremely high frequency, such as a damaged track might hold, comes out audible and wrong. On FM the note number wraps past 255 into an unrelated low note. On PSG and SCC the period asked for is shorter than the chips can divide their clock by. Frequencies above the 111860.78125 Hz tone clock on PSG and SCC, and pitches whose note number does not fit in 8 bits, should give the same silent cell as a frequency without a note. Pitches within those limits should keep their present results.

The pitch range is bounded on one side only. In quantiseCell, a frequency that is not positive returns silentCell, and x < 12.0 forces r to 0, so very low pitches fall silent. At the upper end, the only protection is the check that nearest, whole and r hold values, and that merely rejects numbers that do not fit in 32 bits. Between the top of what a chip can play and that 32-bit limit, a frequency passes through as if it were an ordinary note.

On FM the damage happens in low8. Take 57671680 Hz, which is 440 Hz raised by 17 octaves, with detune off. x is about 57 plus 204, so nearest is 261, and low8 keeps 261 minus 256, which is 5. The cell therefore carries note 5. That is below the 12.0 floor which the same function treats as too low to sound, yet the floor test looks at x, not at the wrapped note, so the volume is not suppressed. With the upper bound in place, 261 exceeds 255 and the result is silentCell: note 0, volume 0 and detuneValue 0.

On PSG and SCC the fine-tuned cell does not wrap, but it asks for something impossible. At 200000 Hz on PSG with detune on, 111860.78125 / frequency is about 0.559. Subtracting 254.229, multiplying by 8 and adding 0.5 gives about -2028.86, so detuneValue is -2028 against note 57. That describes a tone period of roughly half a clock step. On SCC, where periodOffset contributes 1, the same frequency leaves a negative period. With the upper bound, both chips return note 57, volume 0 and detuneValue 0 for this input.

The limit for these two chips can be derived from numbers the code already uses. The PSG divides its clock by the period itself, and the SCC divides by the period plus one. The smallest usable divisor is therefore 1 in both cases, with period 1 on PSG and period 0 on SCC. The highest frequency either chip can be asked for is thus the clock value, 111860.78125 Hz, and a single comparison serves both. I make the comparison strict, so a frequency exactly at the clock still sounds.

FM does not go through that clock calculation, so I do not invent a hardware ceiling for it. What the code does guarantee is that the note is stored in a std::uint8_t, so 255 is the highest number that survives low8. A tighter musical limit, for example the top octave the MML writer accepts, might also be sensible. It would depend on the writer, though, and could mute notes that convert today, so I leave it out.

Which number to compare with 255 matters, because the stored note depends on detune. Without detune the note is nearest, while with detune an FM cell stores whole and puts the remainder in detuneValue. I select that number once as note and use it both for the check and for the stored cell. A pitch at x = 255.6 is then silent without detune, because it rounds to 256, but it still sounds on FM with detune, because whole is 255. Comparing nearest in both modes would mute that detuned case for no reason.

For the result I prefer silentCell to reusing the low-pitch path. That path only lowers r and keeps the computed note and detuneValue, which is tolerable when the values describe the pitch, but here they would be the wrapped note or the impossible period. Clamping to the highest playable note is the other obvious choice, and I reject it because it would turn a damaged value into a loud, very high tone. The low end stays as it is, including the note numbers it leaves in cells at volume 0, since changing those is a separate question.

The value 57 appears in silentCell and in the note assignment, and the clock and 254.229 are written into the period formula. Since the clock is now also a limit, I give these values names so that the limit and the formula cannot drift apart. The period calculation moves into a helper with the same operands in the same order, because regrouping the subtractions could shift a floating-point result across a truncation boundary. Its empty result still leads to silentCell.

The callers need no adjustment. The signature of quantiseCell stays the same, and the conversion reaches it through quantiseTrack, so an out-of-range entry in a loaded track simply becomes a silent cell in the grid. An infinite frequency is already refused through truncated, and it continues to be, because the new check comes after the test for missing values and can dereference note safely.

A test should pin both sides of the limits. FM at 57671680 Hz should give an entirely silent cell instead of note 5, and PSG and SCC at 200000 Hz should be silent both with and without detune, with note 57 in the detuned case. Just inside the range, PSG at 100000 Hz with detune should keep detuneValue -2024, which follows from a divisor of about 1.119. A pair of FM cases with x between 255.5 and 256, one for each detune setting, would fix the choice between nearest and whole.

@@ -6,6 +6,20 @@
 
 namespace generator {
 namespace {
+
+// What PSG and SCC divide to make a tone, in hertz. Neither can divide it by
+// less than 1, so it is also the highest frequency they reach.
+constexpr double kToneClock = 111860.78125;
+
+// Fine-tuned PSG and SCC cells all hold this note, A at 440 Hz, and give their
+// pitch as a difference from its tone period.
+constexpr std::uint8_t kTuningNote = 57;
+constexpr double kTuningPeriod = 254.229;
+
+// Pitches below the lowest note are silent. The highest is the last that the
+// 8 bits of EventCell::note hold: one above it would wrap to a low note.
+constexpr double kLowestNote = 12.0;
+constexpr std::int32_t kHighestNote = 255;
 
 // Truncation toward zero, refused for NaN, infinities and values outside
 // 32 bits: a damaged track must not reach an undefined conversion.
@@ -21,10 +35,11 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// What a frequency without a note gives: silence, tuned to nothing.
+// What a frequency without a note, or above the chip's reach, gives: silence,
+// tuned to nothing.
 EventCell silentCell(const GenerationSettings& settings) {
   EventCell cell;
-  if (settings.detune == 1 && settings.soundSource != Chip::fm) cell.note = 57;
+  if (settings.detune == 1 && settings.soundSource != Chip::fm) cell.note = kTuningNote;
   return cell;
 }
 
@@ -37,6 +52,20 @@
   return *level - 16;
 }
 
+// Whether a pitch is too high to be written for the chip. `note` is the note
+// number before it is cut to 8 bits. The smallest divisor of the tone clock is
+// 1 for both PSG (period 1) and SCC (period 0, to which the chip adds 1).
+bool aboveReach(double frequency, std::int32_t note, Chip soundSource) {
+  if (note > kHighestNote) return true;
+  return soundSource != Chip::fm && frequency > kToneClock;
+}
+
+// PSG, SCC: the tone period's difference from the tuning note's, in eighths.
+std::optional<std::int32_t> periodDifference(double frequency, Chip soundSource) {
+  return truncated(
+      (kToneClock / frequency - kTuningPeriod - track::periodOffset(soundSource)) * 8.0 + 0.5);
+}
+
 }  // namespace
 
 EventCell quantiseCell(double frequency, double amplitude, const GenerationSettings& settings) {
@@ -44,9 +73,12 @@
   const double x = std::log(frequency) / std::log(1.0594630943592953) - 48.376316;
   const auto nearest = truncated(x + 0.5);
   const auto whole = truncated(x);
+  // With detune the note is the one below; the rest goes into the fine tuning.
+  const auto note = settings.detune == 0 ? nearest : whole;
   auto r = truncated(settings.volumePercent * amplitude / 100.0);
   if (!nearest || !whole || !r) return silentCell(settings);
-  if (x < 12.0) *r = 0;
+  if (aboveReach(frequency, *note, settings.soundSource)) return silentCell(settings);
+  if (x < kLowestNote) *r = 0;
   // Below 1 only from a damaged track's negative amplitude: as silent as 0.
   if (*r < 1) *r = 1;
 
@@ -60,18 +92,16 @@
   }
 
   EventCell cell;
-  if (settings.detune == 0)
-    cell.note = low8(*nearest);
+  if (settings.detune == 0 || settings.soundSource == Chip::fm)
+    cell.note = low8(*note);
   else
-    cell.note = settings.soundSource == Chip::fm ? low8(*whole) : 57;
+    cell.note = kTuningNote;
   cell.volume = static_cast<std::uint8_t>(v + offset);
   if (settings.soundSource == Chip::fm) {
     const auto fraction = truncated((x - *whole) * 256.0);
     cell.detuneValue = fraction ? static_cast<std::int16_t>(low8(*fraction)) : 0;
   } else {
-    const auto period = truncated(
-        (111860.78125 / frequency - 254.229 - track::periodOffset(settings.soundSource)) * 8.0 +
-        0.5);
+    const auto period = periodDifference(frequency, settings.soundSource);
     if (!period) return silentCell(settings);
     cell.detuneValue = low16(*period);
   }
